The map load benchmark states the same facts in several places. The two path counts appear in the benchmark's registration, in the name checks that pick out the results, and as a bare factor of 4 in the final ratio. The 800 by 600 map area is also typed out twice. Changing a size in one place can silently drop the closing line or print a wrong ratio. Please state each of these facts once in the code, and split the long routine that generates the map into readable steps. The generated map, the benchmark names and the printed text must stay as they are.

The benchmark compares two loads and prints one number, the time per bend of the large map over that of the small one. The number is only right if several separate literals agree. The registration passes 400 and 1600 to `Arg`, main looks for run names that contain 400 and 1600, and the printed expression divides by 4.0, which is the quotient of the two. Nothing in the code ties these together.

Suppose someone changes only the second `Arg` to 3200. The run is then called `BM_MapLoad/3200`, neither comparison in main matches it, `large` stays 0, and the condition `small > 0 && large > 0` suppresses the closing line without a word. If they also fix the name check but forget the divisor, a perfectly linear load, eight times slower for eight times the bends, prints 2.00 instead of 1.00. Both failures are quiet, and a quiet failure is bad in a program whose whole purpose is that one figure.

So the two path counts become `kSmallPaths` and `kLargePaths`, next to `kBendsPerPath`. The registration uses them, the lookup of the results takes one of them as its argument, and the divisor is their quotient computed as a double. With 400 and 1600 that quotient is exactly 4.0, so `large / scale / small` performs the same arithmetic as `large / 4.0 / small` does today.

The printed text still says 200,000 and 50,000. I considered formatting those numbers from the constants, but the thousands separators would need extra formatting code for two numbers that hardly ever change. Instead a `static_assert` beside the constants checks that the small map has 50000 bends and the large one 200000. Anyone who changes a size or `kBendsPerPath` gets a compile error whose message points at the closing line, so the text cannot drift away from the sizes unnoticed.

The two `if` statements in main are the same test with a different number. Each accepts either the bare run name or a name that continues with a slash, since options such as repetitions add a suffix there. I move that rule into `LoadSeconds`, which builds the name from the path count and walks `reporter.times`. Calling `find` on the map would be shorter, but it would lose the suffixed names, so the prefix test has to stay.

One detail of the loop needs to survive. Today a later match overwrites an earlier one, so the last matching entry in the map's order wins. `LoadSeconds` therefore keeps assigning to `found` through the whole walk instead of returning at the first hit. It also starts from 0, so a run that a filter excluded or that failed still gives 0, and main still prints nothing in that case.

As an example, take times of 0.020 seconds under `BM_MapLoad/400` and 0.084 under `BM_MapLoad/1600`. The present code computes 0.084 / 4.0 / 0.020 and prints 1.05, and the new code does the same. A key such as `BM_MapLoad/400/repeats:3` is accepted for the small map both before and after. A key `BM_MapLoad/4000` is rejected both before and after, because the character after 400 is neither the end of the name nor a slash.

The map area is the other repeated fact. The feature loop draws `rng.Below(800)` and `rng.Below(600)`, and the bend loop draws the same pair again. `CVectorMap` already declares `kAreaWidth` as 800 and `kAreaHeight` as 600, so those are the right source for the numbers. I give the generator two small members, `X` and `Y`, that call `Below` with these constants, and both loops use them. That also makes it plain at the point of use which coordinate is drawn.

The sequence of random draws must not change, because it decides the map that is measured, and results are only comparable over time on the same map. The features take x and then y from two separate statements, and the bends take them from a braced list, which C++ evaluates from left to right. Both orders are kept. With the seed 777 the first draw gives a state of 2307240148, which shifted right by 8 and taken modulo 800 is 656. The first feature therefore has x = 656 under the present lines and under the new ones.

`MapBytes` itself does three jobs in one body: it places the features, strings the bends into paths, and writes the finished map through a storing archive. I split these into `AddFeatures`, `AddPaths` and `StoredBytes`, and leave `MapBytes` to prepare the empty map, seed the generator and call them in that order. One generator is passed by reference through the first two steps, so the paths continue the sequence where the features stopped. Seeding each step separately would be tidier in isolation, but it would produce a different map.

I considered sharing code between the storing here and the loading in the benchmark as well, since both go through an archive. The storing side builds a sink and hands back bytes, whereas the loading is the timed work and is better left written out where it is measured. `StoredBytes` keeps the inner scope around the archive, so the archive is still gone before the bytes are moved out of the sink, and it still answers an empty string when the writing fails.

No new test suits this, as the program is itself a measurement. What should be checked by running it is that the two runs are still named `BM_MapLoad/400` and `BM_MapLoad/1600`, that the closing line appears with its present wording, and that it still appears when repetitions are requested. Comparing the bytes from `MapBytes` before and after for both sizes would confirm that the generated maps are identical. The size check needs no run, because the compiler evaluates it.

@@ -20,12 +20,65 @@
 
 constexpr int kFeatures = 100;
 constexpr int kBendsPerPath = 125;
+// The paths of the two maps compared.
+constexpr int kSmallPaths = 400;
+constexpr int kLargePaths = 1600;
+static_assert(kSmallPaths * kBendsPerPath == 50000 && kLargePaths * kBendsPerPath == 200000,
+              "the line printed at the end names these bends");
 
 struct Lcg {
     uint32_t state;
     uint32_t Next() { return state = state * 1664525u + 1013904223u; }
     float Below(int n) { return static_cast<float>((Next() >> 8) % static_cast<uint32_t>(n)); }
+    // A coordinate inside the map's area.
+    float X() { return Below(CVectorMap::kAreaWidth); }
+    float Y() { return Below(CVectorMap::kAreaHeight); }
 };
+
+// The features the paths run between.
+void AddFeatures(CVectorMap& map, Lcg& rng)
+{
+    for (int i = 0; i < kFeatures; ++i) {
+        const int32_t x = static_cast<int32_t>(rng.X());
+        const int32_t y = static_cast<int32_t>(rng.Y());
+        map.m_features.push_back(new InteractiveMapFeature(1u + static_cast<uint32_t>(i % 20), x, y));
+    }
+}
+
+// Finished paths, each with its own bends between two of the map's features.
+void AddPaths(CVectorMap& map, int paths, Lcg& rng)
+{
+    for (int p = 0; p < paths; ++p) {
+        auto* path = new CTransportPath(static_cast<uint32_t>(p % 3));
+        path->m_startIMF = map.m_features[static_cast<size_t>(p % kFeatures)];
+        path->m_endIMF = map.m_features[static_cast<size_t>((p * 7 + 1) % kFeatures)];
+        Vertex2D* from = path->m_startIMF;
+        for (int b = 0; b < kBendsPerPath; ++b) {
+            auto* bend = new Vertex2D();
+            bend->m_point = {rng.X(), rng.Y()};
+            path->m_vertices.push_back(bend);
+            path->m_edges.push_back(new Edge2D(from, bend));
+            from = bend;
+        }
+        path->m_edges.push_back(new Edge2D(from, path->m_endIMF));
+        path->m_finished = true;
+        map.m_paths.push_back(path);
+    }
+}
+
+// The bytes the map is written as; empty when the writing failed.
+std::string StoredBytes(CVectorMap& map)
+{
+    ZQByteSink sink;
+    bool ok = false;
+    {
+        ZQArchive ar(ZQAR_STORING, &sink, ZQAR_BINARY);
+        ok = map.Serialize(ar);
+        ar.Finish();
+        ok = ok && ar.IsOk();
+    }
+    return ok ? std::move(sink.m_kBytes) : std::string();
+}
 
 // The bytes of a map of `paths` paths, each wandering between two features.
 std::string MapBytes(int paths)
@@ -35,36 +88,9 @@
     map.Clear();
     map.m_countryName = "Bends";
     Lcg rng{777u};
-    for (int i = 0; i < kFeatures; ++i) {
-        const int32_t x = static_cast<int32_t>(rng.Below(800));
-        const int32_t y = static_cast<int32_t>(rng.Below(600));
-        map.m_features.push_back(new InteractiveMapFeature(1u + static_cast<uint32_t>(i % 20), x, y));
-    }
-    for (int p = 0; p < paths; ++p) {
-        auto* path = new CTransportPath(static_cast<uint32_t>(p % 3));
-        path->m_startIMF = map.m_features[static_cast<size_t>(p % kFeatures)];
-        path->m_endIMF = map.m_features[static_cast<size_t>((p * 7 + 1) % kFeatures)];
-        Vertex2D* from = path->m_startIMF;
-        for (int b = 0; b < kBendsPerPath; ++b) {
-            auto* bend = new Vertex2D();
-            bend->m_point = {rng.Below(800), rng.Below(600)};
-            path->m_vertices.push_back(bend);
-            path->m_edges.push_back(new Edge2D(from, bend));
-            from = bend;
-        }
-        path->m_edges.push_back(new Edge2D(from, path->m_endIMF));
-        path->m_finished = true;
-        map.m_paths.push_back(path);
-    }
-    ZQByteSink sink;
-    bool ok = false;
-    {
-        ZQArchive ar(ZQAR_STORING, &sink, ZQAR_BINARY);
-        ok = map.Serialize(ar);
-        ar.Finish();
-        ok = ok && ar.IsOk();
-    }
-    return ok ? std::move(sink.m_kBytes) : std::string();
+    AddFeatures(map, rng);
+    AddPaths(map, paths, rng);
+    return StoredBytes(map);
 }
 
 void BM_MapLoad(benchmark::State& state)
@@ -90,7 +116,20 @@
     }
     state.counters["bends"] = static_cast<double>(paths) * kBendsPerPath;
 }
-BENCHMARK(BM_MapLoad)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLoad)->Arg(kSmallPaths)->Arg(kLargePaths)->Unit(benchmark::kMillisecond);
+
+// Seconds per load of the map of `paths` paths; 0 when it was not measured.
+// Options of a run (repetitions) follow its name after a slash.
+double LoadSeconds(const RatioReporter& reporter, int paths)
+{
+    const std::string name = "BM_MapLoad/" + std::to_string(paths);
+    double found = 0;
+    for (const auto& [run, seconds] : reporter.times) {
+        if (run == name || run.rfind(name + "/", 0) == 0)
+            found = seconds;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -103,15 +142,11 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double small = 0, large = 0;
-    for (const auto& [name, seconds] : reporter.times) {
-        if (name == "BM_MapLoad/400" || name.rfind("BM_MapLoad/400/", 0) == 0)
-            small = seconds;
-        if (name == "BM_MapLoad/1600" || name.rfind("BM_MapLoad/1600/", 0) == 0)
-            large = seconds;
-    }
+    const double small = LoadSeconds(reporter, kSmallPaths);
+    const double large = LoadSeconds(reporter, kLargePaths);
+    const double scale = static_cast<double>(kLargePaths) / kSmallPaths;
     if (small > 0 && large > 0)
-        std::printf("time per bend, 200,000 over 50,000 bends: %.2f (linear: near 1)\n", large / 4.0 / small);
+        std::printf("time per bend, 200,000 over 50,000 bends: %.2f (linear: near 1)\n", large / scale / small);
     benchmark::Shutdown();
     gbuiLib::Destroy();
     RunModuleShutdowns();
